The chime tests only ever use one output format, 48 kHz stereo float, and 48 kHz is also what the generator assumes when nobody sets a rate. If the chime ignored the rate or channel count that an output reports, it would play at the wrong pitch and length and the tests would still pass. Please cover 44.1 and 96 kHz, mono and six-channel outputs, buffers of uneven size, and playback through the job in both float and 16-bit samples. The silent form should be seen to overwrite what the buffer held, in both sample types.

The sample tests measure the chime in seconds but look it up in frames, and the conversion between the two is `frame_at`, which multiplies by the constant `kRate`. That constant is 48000, and the first sample test sets `chime.sample_rate = kRate`. The helpers `peak_between` and `frequency_between` go through the same conversion, so they measure correctly for a 48 kHz generator and for no other.

The trouble is that `ChimeGenerator` declares 48000 as the default of its `sample_rate` member. Setting the member to `kRate` therefore changes nothing. A generator that ignored the member and divided by a fixed 48000 would give exactly the same samples, and the first test could not tell the difference.

The job has the same blind spot one level up. The fake output layer reports 48000 Hz, two channels and float samples unless a test replaces that configuration. If the chime's thread built its generator and forgot to copy the device's rate, every stream in the fixture would still be correct by coincidence. On a real 44.1 kHz output the note of 523.25 Hz would then sound at about 481 Hz and last about 0.24 s in place of 0.22 s.

I start with the conversion. `frame_at` gets a second parameter for the rate, with `kRate` as its default, so the calls that really are about 48 kHz keep their meaning and their text. `peak_between` and `frequency_between` already receive the generator, so they take the rate from `chime.sample_rate`. That way a caller cannot measure a generator at a rate it does not have.

The first sample test then becomes a value-parameterised test over 44100, 48000 and 96000 Hz. I could wrap its body in one more loop, but it already nests periods and notes, and a third level would bury the assertions. With a parameter each rate is its own test, and a failure names its rate without another trace. The cost is that this test moves to a suite of its own, because a parameterised test needs its own fixture class. Its assertions and tolerances stay as they are.

The rates are chosen so that the existing tolerances still hold. A note of 0.22 s is 9702 frames at 44100 Hz and 21120 at 96000 Hz, both whole numbers, so the silence check at the start of a note lands on the boundary itself. The peak check allows 0.001 around 0.12. At 44100 Hz the highest note, 880 Hz, has about 50 samples per cycle, so the sample nearest a crest loses at most about 0.0003. Much lower rates would eat into that margin, so I leave them out.

A concrete case shows what the parameter buys. Take the first note at 44100 Hz, measured from 0.06 s to 0.16 s, which is frames 2646 to 7056. A correct generator gives about 523 Hz there. One that assumes 48000 regards those frames as a stretch of only about 0.092 s, fits about 48 cycles into it, and the helper reports about 481 Hz. That is some 42 Hz away from the note, well past the tolerance of 12 Hz. With the present constant the helper measures at 48000 Hz and both generators pass.

Next are channel counts and buffer sizes. The existing frame test uses two channels and one buffer of 480 frames. Outputs ask for whatever size suits them, and a chime whose position drifts between callbacks would click. I add a test that writes 600 frames once in one piece and once as buffers of 1, 128, 441 and 30 frames, for one, two and six channels, and expects identical results. It also checks each sample against `sample_at` for its frame, so the two runs cannot agree on the same mistake in the channel layout.

In that test the joined buffer starts full of 1.0, which is far above the chime's amplitude of 0.12. A write that stops short of its span therefore leaves values that cannot pass for chime samples. I also compare the final `frame` with the start plus 600, since a position counted in samples would have moved six times too far with six channels and would spoil the next buffer.

For the job I want to check what the stream's callback really produces. The fake's `pull` returns floats, so it probably cannot serve a 16-bit stream. `on_data` is a public member of the fake stream, and the tests already call its neighbour `on_error` directly. A small fixture template therefore hands `on_data` a span of the right sample type, prefilled with ones, and returns the buffer.

The job test walks five configurations: float at 44100 stereo, 96000 mono and 48000 with six channels, then 16-bit at 44100 stereo and 48000 mono. For each one it compares the first 0.2 s with a `ChimeGenerator` set to that rate and channel count. Comparing with the generator is fair because the sample tests pin its pitch and shape independently. A minimum loudness, 0.1 for float and 3276 for 16-bit, rules out a comparison of silence with silence. At 44100 stereo that is 8820 frames, or 17640 samples. The exact comparison relies on the chime starting at frame 0, which is the generator's default and very probably what the job uses.

The silent form deserves the same treatment. An output may hand over a buffer that still holds old sound, so the silent chime has to write zeros rather than leave the memory alone. With the prefilled buffer, a callback that does nothing returns ones and fails. I run this for both sample types, with a capture marked as running, because the silent form ends early without one.

Threads need some care. The audible test opens several chimes in the fixture's world. Each new chime tells the one before it to stop, and the fixture's teardown moves the clock far enough to end whatever remains. Fresh worlds per configuration would miss that teardown and could leave a thread sleeping. In the silent test I wait until the chime is in its first 50 ms sleep, raise its flag, advance the clock and wait for the drop before opening the next stream. The outcome then does not depend on scheduling.

Only test code changes, and no existing assertion is dropped or relaxed. Unsigned 16-bit output stays out of the new configurations, because the job is meant to refuse it. What the new cases pin down is that rate, channel count and sample type all come from the output, and that buffer boundaries leave no trace in the sound.

@@ -2,7 +2,11 @@
 // thread "test-chime" over a fake output layer and a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio/audio_test_job.hpp"
 #include "audio/chime.hpp"
@@ -20,13 +24,17 @@
 
 // Rounds to the nearest frame, because a product such as 0.22 · 48000 may land a hair under 10560
 // in floating point and truncation would then pick the frame before.
-std::uint64_t frame_at(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * kRate)); }
+std::uint64_t frame_at(double seconds, float rate = kRate) {
+  return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
 
 // Scans the half-open range [from, to), so neighbouring stretches share no frame. Taking the
-// absolute value lets negative half-waves count too; an empty range gives 0.
+// absolute value lets negative half-waves count too; an empty range gives 0. Seconds become frames
+// at the chime's own rate.
 float peak_between(const ChimeGenerator& chime, double from, double to) {
   float peak = 0.0F;
-  for (auto f = frame_at(from); f < frame_at(to); ++f) peak = std::max(peak, std::fabs(chime.sample_at(f)));
+  const auto end = frame_at(to, chime.sample_rate);
+  for (auto f = frame_at(from, chime.sample_rate); f < end; ++f) peak = std::max(peak, std::fabs(chime.sample_at(f)));
   return peak;
 }
 
@@ -35,22 +43,27 @@
   // A tone changes sign twice per cycle, so crossings are halved before dividing by the length.
   // Over 0.1 s one crossing is worth 5 Hz, which sets how fine the result can be.
   int crossings = 0;
-  for (auto f = frame_at(from) + 1; f < frame_at(to); ++f) {
+  const auto end = frame_at(to, chime.sample_rate);
+  for (auto f = frame_at(from, chime.sample_rate) + 1; f < end; ++f) {
     if ((chime.sample_at(f - 1) < 0.0F) != (chime.sample_at(f) < 0.0F)) ++crossings;
   }
   return crossings / 2.0 / (to - from);
 }
 
-TEST(ChimeSamples, EachNoteRisesFromSilencePeaksHalfwayAndRepeatsEveryPeriod) {
+// The parameter is the output's rate. 48 kHz is also the generator's default, so only the other
+// rates show that the rate it is given counts.
+struct ChimeSamplesAtRate : ::testing::TestWithParam<float> {};
+
+TEST_P(ChimeSamplesAtRate, EachNoteRisesFromSilencePeaksHalfwayAndRepeatsEveryPeriod) {
   ChimeGenerator chime;
-  chime.sample_rate = kRate;
+  chime.sample_rate = GetParam();
   // The starts are periods 0, 1 and 10 of a 1.32 s cycle; the late one would show drift that adds
   // up from one repeat to the next.
   for (double period_start : {0.0, 1.32, 13.2}) {
     for (std::size_t note = 0; note < kChimeNotes.size(); ++note) {
       SCOPED_TRACE(::testing::Message() << "period at " << period_start << " s, note " << note);
       const double begin = period_start + static_cast<double>(note) * 0.22;
-      EXPECT_NEAR(chime.sample_at(frame_at(begin)), 0.0F, 1e-6F) << "silence at the note's start";
+      EXPECT_NEAR(chime.sample_at(frame_at(begin, chime.sample_rate)), 0.0F, 1e-6F) << "silence at the note's start";
       // The rise is smooth, so the first 5 ms are nearly silent: the envelope there reaches about
       // 0.005, which times 0.12 is about 0.0006.
       EXPECT_LT(peak_between(chime, begin, begin + 0.005), 0.001F);
@@ -62,6 +75,38 @@
       // tolerance of 12 Hz leaves room for two miscounted crossings of 5 Hz each.
       EXPECT_NEAR(frequency_between(chime, begin + 0.06, begin + 0.16), kChimeNotes[note], 12.0);
     }
+  }
+}
+
+// A note is a whole number of frames at each of these rates, so the checks at its edges hit the
+// edge itself.
+INSTANTIATE_TEST_SUITE_P(OutputRates, ChimeSamplesAtRate, ::testing::Values(44100.0F, kRate, 96000.0F));
+
+TEST(ChimeSamples, BuffersOfUnevenSizeJoinIntoOneRunOnEveryChannelLayout) {
+  // Together 600 frames.
+  constexpr std::array<std::size_t, 4> kBuffers = {1, 128, 441, 30};
+  for (std::size_t channels : {1U, 2U, 6U}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ChimeGenerator whole;
+    whole.channels = channels;
+    whole.sample_rate = 44100.0F;
+    const std::uint64_t begin = frame_at(0.1, whole.sample_rate);
+    whole.frame = begin;
+    ChimeGenerator pieces = whole;
+
+    std::vector<float> expected(600 * channels);
+    whole.write(expected);
+    // The chime never reaches 1, so a sample that no write filled can't pass for one of its own.
+    std::vector<float> joined(expected.size(), 1.0F);
+    std::span<float> rest(joined);
+    for (std::size_t frames : kBuffers) {
+      pieces.write(rest.first(frames * channels));
+      rest = rest.subspan(frames * channels);
+    }
+    ASSERT_TRUE(rest.empty());
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pieces.frame, begin + 600);
+    for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], whole.sample_at(begin + i / channels)) << i;
   }
 }
 
@@ -132,6 +177,27 @@
     std::lock_guard lock(s->mutex);
     return s->dropped;
   }
+  // Asks the stream for `samples` samples of type `Sample`, which must be the type of its format.
+  // The buffer starts full of ones, so a callback that leaves it alone is noticed.
+  template <class Sample>
+  std::vector<Sample> fill(std::size_t stream, std::size_t samples) {
+    std::vector<Sample> out(samples, static_cast<Sample>(1));
+    world.outputs->stream(stream)->on_data(std::span<Sample>(out));
+    return out;
+  }
+  // The stream's first 0.2 s are the chime computed for `config`. They take in the first note's
+  // peak, which must exceed `loud`, so two silent buffers don't count as equal.
+  template <class Sample>
+  void expect_first_note(std::size_t stream, const platform::LayerStreamConfig& config, Sample loud) {
+    ChimeGenerator chime_of_format;
+    chime_of_format.channels = config.channels;
+    chime_of_format.sample_rate = static_cast<float>(config.sample_rate);
+    std::vector<Sample> expected(frame_at(0.2, chime_of_format.sample_rate) * config.channels);
+    chime_of_format.write(expected);
+    const std::vector<Sample> played = fill<Sample>(stream, expected.size());
+    EXPECT_EQ(played, expected);
+    EXPECT_GT(*std::max_element(played.begin(), played.end()), loud);
+  }
   // Moving the clock only lets the chime's sleep end; the stream is dropped later on its own
   // thread, so the drop has to be awaited.
   bool ends(std::size_t stream) {
@@ -253,6 +319,54 @@
     }
     world.clock->advance(50ms);
     // Each pass opens one more stream in the same world, so pass i owns stream i.
+    EXPECT_TRUE(ends(i));
+  }
+}
+
+TEST_F(ChimeJob, TheChimeIsComputedForTheOutputsOwnFormat) {
+  using Format = platform::LayerSampleFormat;
+  const std::vector<platform::LayerStreamConfig> configs = {
+      {44100, 2, Format::F32, "f32"}, {96000, 1, Format::F32, "f32"}, {48000, 6, Format::F32, "f32"},
+      {44100, 2, Format::I16, "i16"}, {48000, 1, Format::I16, "i16"},
+  };
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const auto& config = configs[i];
+    SCOPED_TRACE(::testing::Message() << config.sample_rate << " Hz, " << config.channels << " channels, " << config.format_name);
+    world.outputs->config = config;
+    // Each chime stops the one before it and opens the stream with index i.
+    ASSERT_TRUE(chime(std::nullopt));
+    ASSERT_NE(world.outputs->stream(i), nullptr);
+    if (config.format == Format::I16) {
+      expect_first_note<std::int16_t>(i, config, 3276);
+    } else {
+      expect_first_note<float>(i, config, 0.1F);
+    }
+  }
+}
+
+TEST_F(ChimeJob, TheSilentFormOverwritesTheBufferInBothSampleFormats) {
+  using Format = platform::LayerSampleFormat;
+  {
+    // Without a running capture the silent form would end early.
+    auto inner = world.state->lock();
+    inner->capture_status.running = true;
+    inner->capture_generation = 4;
+  }
+  const std::vector<platform::LayerStreamConfig> configs = {{44100, 2, Format::F32, "f32"}, {44100, 2, Format::I16, "i16"}};
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(configs[i].format_name);
+    world.outputs->config = configs[i];
+    ASSERT_TRUE(chime(std::nullopt, false, false));
+    ASSERT_NE(world.outputs->stream(i), nullptr);
+    if (configs[i].format == Format::I16) {
+      for (std::int16_t x : fill<std::int16_t>(i, 960)) ASSERT_EQ(x, 0);
+    } else {
+      for (float x : fill<float>(i, 960)) ASSERT_EQ(x, 0.0F);
+    }
+    // Ends this chime before the next one starts.
+    ASSERT_TRUE(world.sleeper_due_at(world.clock->now() + 50ms));
+    raise(signal_slot());
+    world.clock->advance(50ms);
     EXPECT_TRUE(ends(i));
   }
 }
